The classful-chain tests for RIP and EIGRP read the summaries of 172.16.0.0 and 192.168.4.0 mostly at R1, the far end, and say little about the routers between. If R3 took R4's subnets as they are and summarised them itself, R1's table could look the same. Extend these tests so that R2 and R3 are shown to hold the classful networks and none of the subnets behind R4, with the right hop count or metric and next hop. Check 192.168.1.0 the same way towards R5, and also cover the case where R3 - R4 is a /25.

The claim behind these tests is that a subnet is summarised at the router where it leaves its classful network, which on this chain is R4. For RIP, the lines that look for leaked subnets from behind R4 ask only R1. For EIGRP, R1 is asked about 172.16.5.0 and R2 is asked whether it holds a summary of its own, while R3 is asked about neither. R1 is the last router on the way, so its table shows the sum of what happened before it and not where it happened.

A concrete fault shows the gap. Suppose R4 passed 172.16.45.0 to R3 unsummarised and R3 made the summary when advertising to R2. R3 would hold the subnet at one hop, R2 would learn 172.16.0.0/16 at two, and R1 at three. R1 would then print the same [120/3] line via 10.0.12.2 that the RIP test expects, and none of the strings in the subnet loop would appear on R1. The present RIP lines accept that result. With the loop also asking R3, the string 172.16.45.0 is found there and the check fails with the router and the subnet named.

Absence alone is not enough, because an R3 with no route at all would satisfy it. So I also want the positive side: the classful route on each router between, with its own count and next hop. For 172.16.0.0 under RIP that is 1 via 10.0.34.4 on R3 and 2 via 10.0.23.3 on R2, which leads to the 3 already expected at R1. In the other direction 192.168.1.0 is 1 hop from R2, 2 from R3 and 3 from R4. R5 hears R4's 192.168.4.0 at 1 hop.

The EIGRP values follow from figures the test already states. R4's summary of 172.16.0.0 is 2169856 and R1 sees 3705856 over three more serial links, so each link adds 512000. That puts R3 at 2681856 and R2 at 3193856. For 192.168.4.0, stepping back from R1's 3219456 gives 2707456 on R2 and 2195456 on R3, and R5 is one serial link from R4 just as R3 is, so it has 2195456 too. For 192.168.1.0 a 1544 kbit/s link and a Fast Ethernet LAN make 2172416 on R2, then 2684416 on R3 and 3708416 on R5.

Writing each of these as a full Lists call would repeat the same long line with only the router, the number and the neighbour changing. I prefer a small fixture helper, EachLearns, which takes the start of the route line up to the metric and a list of routers, each with its metric and next hop. The start of the line stays a literal, so a reader can still search for it, and the failure text names the router and the line that was expected. Walking the chain automatically from a list of link costs would be shorter still, but it would compute the expectations with the same kind of logic the tests are meant to judge.

The helper's line stops after the age and leaves out the outgoing port. The next hop already identifies the link, and R1's existing lines keep checking the port in full. I keep those lines as they are, so no present check becomes weaker.

In the mask test, R3 - R4 becomes a /25 and the 10.0.0.0 subnets no longer cross it, while the classful networks beyond should cross it unchanged. At present that is checked for 192.168.1.0 on R4 and 172.16.0.0 on R1. Adding R3 and R5 for the first, and R3 and R2 for the second and for 192.168.4.0, pins down the routers on either side of the readdressed link at the same hop counts as before.

One detail matters in the RIP loop: the string "is subnetted, 1 subnets" is now asked of R2 and R3 as well. Both lie wholly within 10.0.0.0 and should know all three of its links, so a heading with a single subnet could only come from a leaked one. The EIGRP loop needs just the three subnet addresses, and a separate line asks both R2 and R3 that they hold no summary of their own.

@@ -34,6 +34,21 @@
     for (const std::string& n : networks) Lines({"network " + n});
     Lines({"end"});
   }
+  // A router that learns a network, its metric to it and the neighbour it
+  // goes by.
+  struct Learner {
+    const char* router;
+    int metric;
+    const char* via;
+  };
+  // `route` is the line of show ip route up to the metric, the same on each
+  // of the routers: "R    172.16.0.0/16 [120/".
+  void EachLearns(const std::string& route, const std::vector<Learner>& learners) {
+    for (const Learner& l : learners) {
+      const std::string line = route + std::to_string(l.metric) + "] via " + l.via + ", 00:00:08, ";
+      EXPECT_TRUE(Lists(l.router, line)) << l.router << " does not list " << line;
+    }
+  }
   // The classful chain: R1 (2620) 192.168.1.0/24 and PC1 - 10.0.12.0 - R2
   // (2610) - 10.0.23.0 - R3 (2503) - 10.0.34.0 - R4 (2503), whose LAN is
   // 192.168.4.64/26 - 172.16.45.0 - R5 (2610), LAN 172.16.5.0/24.
@@ -86,8 +101,13 @@
   EXPECT_TRUE(Lists("R1", "R       10.0.34.0 [120/2] via 10.0.12.2, 00:00:08, Serial0/0\n"));
   EXPECT_TRUE(Lists("R1", "R    172.16.0.0/16 [120/3] via 10.0.12.2, 00:00:08, Serial0/0\n"));
   EXPECT_TRUE(Lists("R1", "R    192.168.4.0/24 [120/3] via 10.0.12.2, 00:00:08, Serial0/0\n"));
-  for (const char* subnet : {"172.16.5.0", "172.16.45.0", "192.168.4.64", "is subnetted, 1 subnets"})
-    EXPECT_FALSE(Lists("R1", subnet)) << subnet;
+  for (const char* router : {"R1", "R2", "R3"})
+    for (const char* subnet : {"172.16.5.0", "172.16.45.0", "192.168.4.64", "is subnetted, 1 subnets"})
+      EXPECT_FALSE(Lists(router, subnet)) << router << ", " << subnet;
+  // R4 makes the summaries; each router they pass counts one hop more.
+  EachLearns("R    172.16.0.0/16 [120/", {{"R3", 1, "10.0.34.4"}, {"R2", 2, "10.0.23.3"}});
+  EachLearns("R    192.168.4.0/24 [120/", {{"R5", 1, "172.16.45.4"}, {"R3", 1, "10.0.34.4"}, {"R2", 2, "10.0.23.3"}});
+  EachLearns("R    192.168.1.0/24 [120/", {{"R2", 1, "10.0.12.1"}, {"R3", 2, "10.0.23.2"}, {"R4", 3, "10.0.34.3"}});
   EXPECT_TRUE(Lists("R1", "172.16.0.0/16\n    [3] via 10.0.12.2, 00:00:08, Serial0/0", "show ip rip database"));
 
   EXPECT_TRUE(Lists("R4",
@@ -132,8 +152,17 @@
   EXPECT_TRUE(Lists("R1", "D    172.16.0.0/16 [90/3705856] via 10.0.12.2, 00:00:08, Serial0/0\n"));
   EXPECT_TRUE(Lists("R1", "D    192.168.4.0/24 [90/3219456] via 10.0.12.2, 00:00:08, Serial0/0\n"));
   EXPECT_TRUE(Lists("R1", "D       10.0.0.0/8 is a summary, 00:00:08, Null0\n"));
-  EXPECT_FALSE(Lists("R1", "172.16.5.0"));
-  EXPECT_FALSE(Lists("R2", "is a summary"));
+  for (const char* router : {"R1", "R2", "R3"})
+    for (const char* subnet : {"172.16.5.0", "172.16.45.0", "192.168.4.64"})
+      EXPECT_FALSE(Lists(router, subnet)) << router << ", " << subnet;
+  for (const char* router : {"R2", "R3"}) EXPECT_FALSE(Lists(router, "is a summary")) << router;
+  // Each further serial link adds 512000, its 20000 us. R1's LAN is a Fast
+  // Ethernet, 2172416 from R2.
+  EachLearns("D    172.16.0.0/16 [90/", {{"R3", 2681856, "10.0.34.4"}, {"R2", 3193856, "10.0.23.3"}});
+  EachLearns("D    192.168.4.0/24 [90/",
+             {{"R5", 2195456, "172.16.45.4"}, {"R3", 2195456, "10.0.34.4"}, {"R2", 2707456, "10.0.23.3"}});
+  EachLearns("D    192.168.1.0/24 [90/",
+             {{"R2", 2172416, "10.0.12.1"}, {"R3", 2684416, "10.0.23.2"}, {"R5", 3708416, "172.16.45.4"}});
   EXPECT_TRUE(Lists("R5", "D    10.0.0.0/8 [90/2681856] via 172.16.45.4, 00:00:08, Serial0/0\n"));
   EXPECT_TRUE(Lists("R4", "P 172.16.0.0/16, 1 successors, FD is 2169856\n        via Summary (2169856/0), Null0\n",
                     "show ip eigrp topology"));
@@ -163,6 +192,10 @@
   EXPECT_FALSE(Lists("R4", "10.0.23.0"));
   EXPECT_FALSE(Lists("R4", "10.0.12.0"));
   EXPECT_TRUE(Lists("R4", "R    192.168.1.0/24 [120/3] via 10.0.34.3, 00:00:08, Serial0\n"));
+  // The classful networks cross the /25 at the hops they have without it.
+  EachLearns("R    192.168.1.0/24 [120/", {{"R3", 2, "10.0.23.2"}, {"R5", 4, "172.16.45.4"}});
+  EachLearns("R    172.16.0.0/16 [120/", {{"R3", 1, "10.0.34.4"}, {"R2", 2, "10.0.23.3"}});
+  EachLearns("R    192.168.4.0/24 [120/", {{"R3", 1, "10.0.34.4"}, {"R2", 2, "10.0.23.3"}});
   EXPECT_TRUE(Lists("R1", "R    172.16.0.0/16 [120/3] via 10.0.12.2, 00:00:08, Serial0/0\n"));
 
   EXPECT_TRUE(Pings("PC1", "172.16.5.1"));
